FrameServer takes no part in the websocket protocol after the upgrade. It throws away the client's pings, and once the first data message is complete it stops reading. A client that waits for a pong, or for the answer to its close frame, therefore gets nothing and can only time out. FrameServer should answer pings and close frames throughout the connection, also after the recorded message, and end the connection once the client has closed the websocket. WaitFrames must still deliver just the frames of the first data message, as soon as that message is complete.

After the upgrade, Run parses frames straight from the TLS stream through Read, so the websocket layer of beast never sees them. That is the point of this server, because it has to record frames before anything joins them. The price is that nobody does what beast would otherwise do by itself, namely answer control frames. For any opcode of 8 or more, the loop reads the key and payload, discards them and continues.

The second half of the gap comes after the data message. When a data frame with fin set arrives, the loop breaks, the frames are stored under mu, cv is notified, and Run ends. From then on nothing reads the connection at all. A client that shuts down in the orderly way sends its close frame into a socket that nobody serves, and it waits for an answer until its own timeout runs out.

Two example inputs show the present behaviour. Take a masked ping with the payload "hi" and the key 01 02 03 04: the header is 0x89 0x82, and the loop then reads six more bytes and drops them. With the new handling the client receives 0x8A 0x02 followed by "hi". Now take a close frame with code 1000 that arrives after the data message: today it is never read. In future it is answered with 0x88 0x02 0x03 0xE8, which is a close frame that carries the same code.

One alternative is to hand the connection back to beast, by calling async_read on ws after recording. That would help only after the first message, and pings that arrive before it or between its fragments would still go unanswered. Calling async_close on ws does not fit either, because it runs a close handshake of its own, while the client's close frame has already been consumed below that layer. Since Run already parses raw frames, writing the short raw answers next to that parsing is the consistent choice.

Client payloads are normally masked, so the answer needs the unmasked bytes: a pong has to return the ping's payload. The read already fetches the four key bytes together with the payload, so I can keep that single read and strip the key from its result. Only control frames need this. The payloads of data frames stay uninspected, because the record holds sizes and flags, not contents. The answer itself goes out unmasked and with the final bit set, as RFC 6455 requires of a server.

A control payload may hold at most 125 bytes, and the one-byte length in my answer relies on that limit. A client that breaks the rule gets no answer frame, since I would otherwise write a wrong length. Pongs, as well as reserved control opcodes, need no answer and are skipped as before. Both conditions belong in the helper that writes the answer, so that the loop only has to decide whether to go on.

Recording has to move inside the loop, because the loop now outlives the first message. As soon as the final data frame arrives, the frames are published under mu and cv is notified, so WaitFrames wakes at the same point as today. A local flag then makes the loop pass over later data frames. They still have to be read, because a close frame may follow them, but they must not reach the result, which is documented as the frames of the first data message. The connection tests wait for those frames with a timeout of five seconds, and that call needs no change.

The close frame ends the loop, and a client may send no data after it, so nothing worth recording is lost. Answering it is not quite enough, though. A client built on beast goes on to shut down TLS and waits for the other side to do the same. Run should therefore perform the TLS shutdown after its close answer and then close the socket. If the client simply drops the connection instead, the shutdown throws and the existing catch in Run absorbs the exception.

What changes for the thread is that Run stays suspended in a read after the message, where today it would have finished. The destructor has to end that read. It probably closes the socket on the I/O thread already, since Run can equally be waiting for a message that never comes, but I still have to check this. A closed socket makes the pending read or write fail, and the same catch ends the coroutine.

A test should send a ping before the data message and expect its pong, then send a fragmented message and check that the ping does not appear among the frames. It should next send a second message and confirm that WaitFrames still returns the first one. Finally it should close gracefully and expect that to succeed well within the client's timeout. An empty ping is worth including, because its masked body consists of the key alone and the answer must then be just two bytes.

@@ -434,14 +434,40 @@
   std::condition_variable cv;
   std::optional<std::vector<WireFrame>> frames;
 
+  // The control frames of RFC 6455 and the most payload one may carry.
+  enum Opcode { kClose = 8, kPing = 9, kPong = 10 };
+  static constexpr std::size_t kMaxControlPayload = 125;
+
   asio::awaitable<std::string> Read(std::size_t n) {
     std::string bytes(n, '\0');
     co_await asio::async_read(ws->next_layer(), asio::buffer(bytes), asio::use_awaitable);
     co_return bytes;
   }
 
+  // The payload of a masked frame; `body` starts with the four key bytes.
+  static std::string Unmask(const std::string& body) {
+    std::string payload = body.substr(4);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<char>(payload[i] ^ body[i % 4]);
+    }
+    return payload;
+  }
+
+  // Answers a ping with a pong and a close with a close, each carrying the
+  // payload received. Other control frames, and oversized ones, get none.
+  asio::awaitable<void> Answer(int opcode, std::string payload) {
+    if (opcode != kPing && opcode != kClose) co_return;
+    if (payload.size() > kMaxControlPayload) co_return;
+    std::string bytes;
+    bytes.push_back(static_cast<char>(0x80 | (opcode == kPing ? kPong : kClose)));
+    bytes.push_back(static_cast<char>(payload.size()));  // a server does not mask
+    bytes += payload;
+    co_await asio::async_write(ws->next_layer(), asio::buffer(bytes), asio::use_awaitable);
+  }
+
   // Accepts one websocket, then parses the raw frames of RFC 6455 that
-  // follow the upgrade until a data message is complete.
+  // follow the upgrade: records those of the first data message and answers
+  // the control frames until the client closes.
   asio::awaitable<void> Run() {
     try {
       tcp::socket sock = co_await acceptor.async_accept(asio::use_awaitable);
@@ -449,6 +475,7 @@
       co_await ws->next_layer().async_handshake(ssl::stream_base::server, asio::use_awaitable);
       co_await ws->async_accept(asio::use_awaitable);
       std::vector<WireFrame> got;
+      bool recorded = false;  // the first data message is complete
       for (;;) {
         std::string head = co_await Read(2);
         WireFrame f;
@@ -462,16 +489,26 @@
           for (char c : ext) len = (len << 8) | static_cast<unsigned char>(c);
         }
         f.size = len;
-        co_await Read((f.masked ? 4 : 0) + len);
-        if (f.opcode >= 8) continue;  // control frames stand apart
+        std::string body = co_await Read((f.masked ? 4 : 0) + len);
+        if (f.opcode >= 8) {  // control frames stand apart: answered, not recorded
+          if (f.masked) body = Unmask(body);
+          co_await Answer(f.opcode, std::move(body));
+          if (f.opcode == kClose) break;
+          continue;
+        }
+        if (recorded) continue;  // read only to reach the control frames behind it
         got.push_back(f);
-        if (f.fin) break;
+        if (!f.fin) continue;
+        recorded = true;
+        {
+          std::lock_guard l(mu);
+          frames = std::move(got);
+        }
+        cv.notify_all();
       }
-      {
-        std::lock_guard l(mu);
-        frames = std::move(got);
-      }
-      cv.notify_all();
+      // The client closed the websocket: end TLS and the connection as well.
+      co_await ws->next_layer().async_shutdown(asio::use_awaitable);
+      beast::get_lowest_layer(*ws).close();
     } catch (const std::exception&) {
     }
   }
